Some opacimeter tests check which operator messages were shown by looking up the text of a message key. An unknown key gives an empty text, and then the diesel cleaning check accepts any banner and the check that no acceleration is asked after an interruption passes too. A misspelled or removed key would therefore go unnoticed. These checks should fail and name the key when it has no text, and a test should hold that behaviour. The interrupted cleaning test should also confirm that the operator is not asked for idle. Engine behaviour must not change.

The banner checks in this fixture compare what the host saw with a text from `GetMensagem`. That function returns an empty string for a key that is not in msgs.ini, and it reports nothing. The tests use the returned text directly, so a key that does not resolve becomes an ordinary empty operand. Both kinds of comparison used here then give the answer that the test hopes for.

In the cleaning test, each of the three keys is looked up and `std::any_of` asks whether some banner satisfies `b.Texto.starts_with(texto)`. Every string starts with the empty string. If `msgLimpezaML` were renamed in msgs.ini, `texto` would be empty, and a single banner from any step would satisfy the check for idle. The test would still claim that every step runs, although it would have no evidence about that step's text.

The cut-off stability test fails in the opposite direction. It asks `std::none_of` whether a banner equals the text of `msgAcelereDiesel`. With an empty `acelere`, a banner such as "Acelere" is not equal to it, so the predicate is false for every banner with a text and the check passes. An engine that did ask for acceleration after the interruption would pass as well. This case is the more harmful one, because a passing negative check gives no hint that it has nothing to compare.

The cause is the same in both places, so I want the lookup itself to be strict. A fixture function `Mensagem` fetches the text, expects it to be non-empty and names the key in the failure. I prefer this to changing `GetMensagem`, whose empty answer is its documented behaviour and which the engine probably relies on elsewhere. I also prefer it to an extra emptiness check in each test, because the next banner check could easily be written without it.

On top of that, `MostrouBanner` answers whether the last run showed a banner that begins with the text of a key. It keeps the prefix comparison of the cleaning test, since a hold may put its own text behind the caller's. It returns an `AssertionResult` instead of a `bool`. A missing banner is then reported with its key and expected text, and an unwanted banner is reported with its virtual time and full text. The empty text needs no branch of its own in this function, because `Mensagem` has already recorded the failure by then, whether the caller expects true or false.

The cut-off test keeps its exact comparison and only takes its text from `Mensagem`. Moving it to the prefix comparison would make it stricter in a way that I cannot justify from the test alone: a capture banner might legitimately begin with the same words. For a key that has a text, the result of this check is therefore the same as today.

The interrupted cleaning test checks only the result code and the duration. The scenario interrupts at the fifth reading while the speed is held at 3000 rpm, and the full cleaning test says that idle comes after the first 10 s at the cut-off window. The idle instruction therefore has no place in this run, and with a reliable lookup I can state that as `EXPECT_FALSE(MostrouBanner("msgLimpezaML"))`. I leave out the same claim for `msgLimpezaCorte`. Both it and the first step concern the cut-off speed, so their texts may share a beginning, and a prefix comparison could then confuse them.

With one banner "Acelere" and a key that resolves to nothing, the present cleaning check evaluates `starts_with("")`, gets true and passes. With the new lookup, the same input records a failure that reads "no text for" followed by the key, even though the prefix comparison still finds the banner. When the key does have a text, for example "Marcha lenta", the banner "Acelere" does not match it before or after, and a banner that begins with "Marcha lenta" matches in both cases.

The strictness deserves a test of its own, because otherwise a later simplification of the lookup could bring the silent pass back. The test looks up a key that does not exist and must observe exactly one non-fatal failure, once through `Mensagem` and once through `MostrouBanner`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The regulation object only exists once a run has been made, so the test first runs a step that returns `tErrNone` at once.

The change assumes that the four keys in use do have texts in the staged installation, which is what these tests already imply. If one of them did not, the new failure would be a correct finding and the key would need repair. The scenarios, time bounds and result checks keep their values, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The phases and steps of the opacimeter: cut-off capture, black smoke by acceleration and the
 // diesel cleaning, in-process against the scripted host on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,42 @@
     });
   }
 
+  // The text of a msgs.ini key, which must have one. The engine answers an unknown key with an
+  // empty text: every banner starts with it and no banner with a text equals it, so a check made
+  // with it would pass whatever the host saw.
+  std::string Mensagem(const std::string& chave) {
+    const std::string texto = ensaio.Norma().GetMensagem(chave);
+    EXPECT_FALSE(texto.empty()) << "no text for " << chave;
+    return texto;
+  }
+
+  // Whether the last run showed a banner that begins with the text of the key (a hold may put its
+  // own text behind it).
+  ::testing::AssertionResult MostrouBanner(const std::string& chave) {
+    const std::string texto = Mensagem(chave);
+    const auto& banners = ensaio.Banners();
+    const auto visto = std::find_if(banners.begin(), banners.end(),
+                                    [&](const auto& b) { return b.Texto.starts_with(texto); });
+    if (visto == banners.end()) {
+      return ::testing::AssertionFailure() << "no banner of " << chave << ": " << texto;
+    }
+    return ::testing::AssertionSuccess() << chave << " shown at " << visto->Tick << " ms: " << visto->Texto;
+  }
+
   TEnsaioEmProcesso ensaio;
   TFoto foto;
   uint32_t registradoRC = 0;
   std::pair<uint32_t, uint32_t> janelaRC;
 };
+
+TEST_F(FasesOpacidade, BannerCheckOnAKeyWithoutATextFails) {
+  // The messages are there once a run was made; the step itself does nothing.
+  const TResultado r = Etapa("reading 0 rpm=800\n", [](TNormaEnsaio&) { return TResultado::tErrNone; });
+  EXPECT_EQ(r, TResultado::tErrNone);
+  EXPECT_NONFATAL_FAILURE(Mensagem("msgQueNaoExiste"), "no text for msgQueNaoExiste");
+  // Found or not, the banner check fails for such a key.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(MostrouBanner("msgQueNaoExiste")), "no text for msgQueNaoExiste");
+}
 
 TEST_F(FasesOpacidade, TypedCutOffSpeedIsTakenWithoutAskingTheOperator) {
   const TResultado r = Etapa("reading 0 rpm=800\n", [](TNormaEnsaio& n) { return n.CapturaRotacao(TTipoRotacao::rCorte); });
@@ -113,10 +145,7 @@
   EXPECT_EQ(r, TResultado::tErrNone);
   EXPECT_FALSE(loopAoFim);
   for (const char* chave : {"msgLimpezaAcelere", "msgLimpezaML", "msgLimpezaCorte"}) {
-    const std::string texto = ensaio.Norma().GetMensagem(chave);
-    EXPECT_TRUE(std::any_of(ensaio.Banners().begin(), ensaio.Banners().end(),
-                            [&](const auto& b) { return b.Texto.starts_with(texto); }))
-        << chave;
+    EXPECT_TRUE(MostrouBanner(chave));
   }
   // 10 s at the cut-off window, idle from 12 s (settled after seven samples) held 5 s, then the
   // cut-off speed again from 21 s held 3 s.
@@ -129,6 +158,8 @@
                              [](TNormaEnsaio& n) { return n.ExecutaLimpesaDiesel(); });
   EXPECT_EQ(r, TResultado::tResLoopInterr);
   EXPECT_LT(ensaio.Duracao(), 3000u);
+  // Interrupted at the cut-off speed of the first step: the idle step is not asked for.
+  EXPECT_FALSE(MostrouBanner("msgLimpezaML"));
 }
 
 TEST_F(FasesOpacidade, InterruptedCutOffCaptureEndsTheCutOffStabilityCheck) {
@@ -138,7 +169,7 @@
   });
   EXPECT_EQ(r, TResultado::tResLoopInterr);
   // No acceleration is asked after it.
-  const std::string acelere = ensaio.Norma().GetMensagem("msgAcelereDiesel");
+  const std::string acelere = Mensagem("msgAcelereDiesel");
   EXPECT_TRUE(std::none_of(ensaio.Banners().begin(), ensaio.Banners().end(),
                            [&](const auto& b) { return b.Texto == acelere; }));
 }
